The cutting test always hands the scanner the entire remainder of the text, so each scan starts outside any note or comment. The scanner also promises to carry its state from one piece of a text to the next, and no test holds it to that: forgetting an open note between two pieces would go unnoticed, and a text could then be cut in the middle of a note. Check that a text fed in small pieces is cut at the same places, with the same line counts and state, as when scanned at once. Keep the present checks.

`PartsCutWhereAllowedReadAsTheWhole` calls `ciecie.szukaj(t.data() + od, t.size() - od, co)`, so every scan receives the rest of the text in one go. The call either finds a cut or runs to the end of `t`. When it returns a cut, that cut stands right after a line feed that no note holds open, so the next call starts in plain text. When it returns 0, `od` becomes `t.size()` and no further call follows.

The consequence is that `Ciecie::stan` never has to bring anything across a call boundary in this test. The header says that the state of the scan is carried from one piece of the text to the next, and `Stan` has the values `tekst`, `komentarz` and `notatka` for that purpose. An implementation that reset `stan` to `tekst` at the start of each `szukaj` would still pass here, although it would break for a caller that reads a text block by block.

The first text shows the difference: `"ala [=\nkot\n]\nma % [x\nkota [/a\nb\n\n] c\n"`, which is 37 bytes long. With `co` equal to 1, the present loop gets 13, then 8, then 16 from `szukaj`, so the parts end at 13, 21 and 37, which agrees with the expected count of 3. None of these calls begins inside the note opened at byte 4.

Now take the same text fed 5 bytes at a time. The first piece is `"ala ["`, which holds no line feed and leaves a note open. The second piece is `"=\nkot"`. Its line feed belongs to the note, so the right answer is 0, and the third piece, `"\n]\nma"`, gives 3, which again puts the cut at 13. A scanner that forgot the open note would cut at 7, in the middle of the note. The new comparison fails in that case, while the present test has no such call at all.

I want the cutting loop in one place, so I move it into a helper, `potnij`, which takes the text, the minimum `co` and the largest piece to hand over, `kawalek`. It returns one `Czesc` per part, with the end of the part, the line feeds scanned so far and the scan state there. Recording all three matters because two scans could agree on the cuts and still disagree on the line count or on the state in which the text ends.

The minimum needs care. `szukaj` measures `najmniej` from the pointer it is given, not from the start of the part, so passing `co` unchanged for every piece would push the cuts further away than in a single scan. The helper subtracts the bytes of the part that are already scanned and stops at 0. I choose 0 rather than 1 as the floor because the contract speaks of a line feed at least that many bytes from `p`, and 0 admits a line feed standing first in a piece under any reading of that phrase.

A return of 0 in the middle of the text now means that the piece is used up, not that the text is. The helper therefore advances by the size of the piece and records a part only when a cut is found or the end is reached. The `do` loop runs at least once, so an empty text still gives a single part ending at 0, as the present condition `czesci == 0` ensures. A text whose last byte is a permitted cut gives no extra empty part after it, because the loop stops once `i` reaches `t.size()`.

The existing test then calls `potnij` with `t.size()` as the piece size, which makes the same `szukaj` calls as today. It still reads each part with `gs`, checks that the pointer arrives at the end of the part, checks and drops the empty last call of every part but the last, and compares `m.wiersz` with the scanner's line count. The pointer `z` now runs on from part to part instead of being set again, which comes to the same thing as long as the check on `z` holds.

I considered adding the piece size as another loop around the reading in that test. It would repeat the whole `gs` comparison for each piece size without telling more: if the cuts are the same, the parts are the same bytes, and those are already compared with the whole text. Comparing the lists of `Czesc` is cheaper, and a failure points at the scanner rather than at the word reader.

Both tests need the same texts, so the list moves into a function that also appends the inputs of `przypadki()`. The existing test keeps a local vector of them, because its check for three parts identifies the first text by its address. That check stays and only reads the size of the list of parts now.

The comparison alone has a limit: it says that two scans agree, not that either is right about its state. So I add a table of texts split once at a chosen point, with the state expected after the first piece, the cut expected in the second, and the line feeds counted over both. It covers a split between words, in a note, after a `%` inside a note, in a comment that holds a `[`, after a carriage return that ends a comment, right after a closing `]`, and in a note that is never closed.

For the first piece in that table I ask for a minimum one byte larger than the piece, so even a line feed in it cannot be returned as a cut, and the call must give 0 after scanning all of it. The split `"ala [="` and `"a\nb]\nc"`, for example, must leave `notatka` after the first piece, then return 5 and count 2 line feeds. If the state were lost, the second call would return 2.

The carriage return row rests on something the present texts already say, since one of them is described as a comment ended by a carriage return. After `"ala % x\r"` the scan has to be back in `tekst`, so the `[` that opens the second piece `"[\n]\nb"` starts a note and the first line feed is no cut. The expected return is 4. If the comment wrongly went on, it would be 2.

The texts are short, so trying every `co` and every piece size below the length of the text should stay cheap. `Czesc` gets a stream operator as well, because otherwise a mismatch would probably be printed as raw bytes. It writes the state as a number, which is enough to tell which field differs, and the trace names the text, the minimum and the piece size.

@@ -254,11 +254,39 @@
   }
 }
 
-// A text cut into parts wherever Ciecie allows, at least every given number
-// of bytes, each part read from its start with the line it begins on, reads
-// as the whole text does: the same calls (but the empty last call of each
-// part before the last), the same echo, the same lines and note left open.
-TEST(CiecieTest, PartsCutWhereAllowedReadAsTheWhole) {
+// One part of a cut text: where it ends in the text, and the line feeds
+// scanned and the state of the scan there.
+struct Czesc {
+  std::size_t koniec;
+  long wiersze;
+  Ciecie::Stan stan;
+  bool operator==(const Czesc&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& o, const Czesc& c) {
+  return o << "{" << c.koniec << ", " << c.wiersze << ", " << static_cast<int>(c.stan) << "}";
+}
+
+// Cuts t wherever Ciecie allows, at least every co bytes, handing the scan
+// at most kawalek bytes (not 0, unless t is empty) at a time.
+std::vector<Czesc> potnij(const std::string& t, std::size_t co, std::size_t kawalek) {
+  std::vector<Czesc> czesci;
+  Ciecie ciecie;
+  std::size_t od = 0, i = 0;  // where the part under way begins; how far the scan has come
+  do {
+    const std::size_t n = std::min(kawalek, t.size() - i);
+    const std::size_t juz = i - od;
+    const std::size_t dl = ciecie.szukaj(t.data() + i, n, co > juz ? co - juz : 0);
+    i += dl == 0 ? n : dl;
+    if (dl == 0 && i < t.size()) continue;  // the part goes on in the next piece
+    czesci.push_back({i, ciecie.wiersze, ciecie.stan});
+    od = i;
+  } while (i < t.size());
+  return czesci;
+}
+
+// The texts to cut: some made for it, and the inputs of the cases above.
+std::vector<std::string> tekstydociecia() {
   std::vector<std::string> teksty = {
       "ala [=\nkot\n]\nma % [x\nkota [/a\nb\n\n] c\n",
       "a % [b\rc [d\ne]\nf\n",    // a comment ended by a carriage return
@@ -268,30 +296,37 @@
       "a\r\nb\r\n[\r\n]\r\nc",
   };
   for (const Przypadek& c : przypadki()) teksty.push_back(c.input);
+  return teksty;
+}
+
+// A text cut into parts wherever Ciecie allows, at least every given number
+// of bytes, each part read from its start with the line it begins on, reads
+// as the whole text does: the same calls (but the empty last call of each
+// part before the last), the same echo, the same lines and note left open.
+TEST(CiecieTest, PartsCutWhereAllowedReadAsTheWhole) {
+  const std::vector<std::string> teksty = tekstydociecia();
   for (const std::string& t : teksty) {
     Miejsce calosc;
     const Odczyt o = czytajwszystko(t, nullptr, false, &calosc);
     for (std::size_t co = 1; co <= t.size() + 1; ++co) {
       SCOPED_TRACE(testing::PrintToString(t) + " every " + std::to_string(co));
       Odczyt p;
-      Ciecie ciecie;
       Miejsce m;
-      int czesci = 0;
-      for (std::size_t od = 0; od < t.size() || czesci == 0; ++czesci) {
-        const std::size_t dl = ciecie.szukaj(t.data() + od, t.size() - od, co);
-        const char* z = t.data() + od;
-        od = dl == 0 ? t.size() : od + dl;
+      const std::vector<Czesc> czesci = potnij(t, co, t.size());
+      const char* z = t.data();
+      for (const Czesc& c : czesci) {
+        const char* koniec = t.data() + c.koniec;
         for (;;) {
           char word[31], note[8];
-          const int r = gs(word, note, z, t.data() + od, p.echo, &m);
+          const int r = gs(word, note, z, koniec, p.echo, &m);
           p.calls.push_back({word, note, r});
           if (r == -1) break;
         }
-        EXPECT_EQ(z, t.data() + od);
-        if (od < t.size()) {
+        EXPECT_EQ(z, koniec);
+        if (c.koniec < t.size()) {
           EXPECT_EQ(p.calls.back(), (Wywolanie{"", "", -1}));
           p.calls.pop_back();
-          EXPECT_EQ(m.wiersz, 1 + ciecie.wiersze);
+          EXPECT_EQ(m.wiersz, 1 + c.wiersze);
         }
       }
       EXPECT_EQ(p.calls, o.calls);
@@ -300,9 +335,54 @@
       EXPECT_EQ(m.notatka, calosc.notatka);
       // The first text may be cut only after "]\n", "% [x\n" and "] c\n".
       if (&t == &teksty[0] && co == 1) {
-        EXPECT_EQ(czesci, 3);
+        EXPECT_EQ(czesci.size(), 3u);
       }
     }
+  }
+}
+
+// However few bytes the scan is handed at a time, it cuts the text at the
+// same places, with the same lines counted and the same state.
+TEST(CiecieTest, TextScannedInPiecesIsCutAsTheWhole) {
+  for (const std::string& t : tekstydociecia()) {
+    for (std::size_t co = 1; co <= t.size() + 1; ++co) {
+      const std::vector<Czesc> calosc = potnij(t, co, t.size());
+      for (std::size_t kawalek = 1; kawalek < t.size(); ++kawalek) {
+        SCOPED_TRACE(testing::PrintToString(t) + " every " + std::to_string(co) + " in pieces of " +
+                     std::to_string(kawalek));
+        EXPECT_EQ(potnij(t, co, kawalek), calosc);
+      }
+    }
+  }
+}
+
+// A note or a comment that one piece leaves open is still open in the next.
+TEST(CiecieTest, CarriesANoteOrACommentIntoTheNextPiece) {
+  using Stan = Ciecie::Stan;
+  const struct {
+    const char* name;
+    std::string pierwszy;
+    Stan stan;  // after the first piece
+    std::string drugi;
+    std::size_t dl;  // the cut in the second piece, 0 if none
+    long wiersze;    // line feeds scanned in both
+  } cases[] = {
+      {"between words", "ala ", Stan::tekst, "ma\nb", 3, 1},
+      {"in a note", "ala [=", Stan::notatka, "a\nb]\nc", 5, 2},
+      {"after a '%' in a note", "ala [%", Stan::notatka, "\n]\nb", 3, 2},
+      {"in a comment holding a '['", "ala % [", Stan::komentarz, "x\nb", 2, 1},
+      {"after a comment ended by CR", "ala % x\r", Stan::tekst, "[\n]\nb", 4, 2},
+      {"after a closed note", "ala [=\n]", Stan::tekst, "\nb", 1, 2},
+      {"in a note never closed", "ala\n[", Stan::notatka, "b\nc\n", 0, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Ciecie ciecie;
+    // No line feed of the first piece lies far enough to cut there.
+    EXPECT_EQ(ciecie.szukaj(c.pierwszy.data(), c.pierwszy.size(), c.pierwszy.size() + 1), 0u);
+    EXPECT_EQ(ciecie.stan, c.stan);
+    EXPECT_EQ(ciecie.szukaj(c.drugi.data(), c.drugi.size(), 0), c.dl);
+    EXPECT_EQ(ciecie.wiersze, c.wiersze);
   }
 }
 
